When the compact printer is unplugged or switched off while its USB port is open, the port stays dead even after the printer is back. Each further write answers SLIM_ERR_IO until the caller exits and initialises the port again. An open port should recover by itself once its printer returns under the same device path, and keep its file handle and recorded link settings. The request that meets the lost connection must still fail, so the caller learns of the interruption. While the connection is down, requests answer SLIM_ERR_IO, and a read need not wait out its time-out.

The port opens its pipe once, in OpenPath, and Write and Read then use that one pipe_ until Exit closes it. If the printer disappears, pipe_ still counts as open, because nothing closes it. Write only checks pipe_.is_open() and the result of pipe_.write, logs the last error and answers SLIM_ERR_IO. It draws no conclusion from the kind of error, so the next Write goes to the same dead pipe.

The platform layer tells this case apart from other failures. A device that has gone gives ERROR_GEN_FAILURE on writes, and opening a path that no longer exists gives ERROR_FILE_NOT_FOUND. When the printer comes back under the same name, its device path is the same string, but the old connection does not revive. The port therefore has to close the pipe and open it again, and devicePath_ already holds the path it needs.

Take a port whose file handle is 7, with the printer unplugged and plugged in again between two requests. Today a Write of 10 bytes fails with last error 31, sets SLIM_ERR_IO and returns 0, and so does every Write after it. With the change the first Write still gives SLIM_ERR_IO and 0, but it also drops the connection. The second Write finds the pipe closed and the handle at 7, connects again, sends the 10 bytes and returns 10 with SLIM_OK. The handle is still 7.

I could reconnect and resend inside the failing Write, which would hide the interruption completely. I decide against it, because a printer that has been without power has probably lost whatever earlier requests loaded into it. If a print command then succeeded silently on a fresh printer, the result could be a wrong or empty print. Letting that one request fail tells the caller that its sequence was broken, and the following Write starts on a working connection.

Calling Init from Write is the other obvious route, but it does too much. Init searches for a free printer, so with two printers attached the port could silently move to the other one. It would also hand out a new file handle through OpenPath, although GetFileHandle promises a stable value per open port and serves as the lock handle. The recorded rate and handshake would probably be reset as well. Reconnecting to devicePath_ alone avoids all of this.

I need a way to recognise a port that is open for its caller but has lost its connection. The class declaration stays as it is, so I want no new member, and the existing state is enough: fileHandle_ is non-zero from a successful OpenPath until Exit, so a non-zero handle together with a closed pipe_ means exactly that. A port that was never initialised, or that has been exited, has handle 0, and Write does not try to open anything for it. Testing devicePath_ instead would be weaker, because SetDevicePath is public and can fill the path before any Init.

Opening and closing now happen in more than one place, so I move them into two local functions, Connect and Disconnect, which take the pipe and the receive thread by reference. Connect opens the pipe, resets its cancel state and starts the thread, and it leaves neither behind when one of these steps fails. OpenPath then assigns devicePath_ and fileHandle_ only after Connect has succeeded, so it has nothing to clear on a failed thread start. For Write this separation matters: a failed attempt to reconnect must leave the path and the handle alone, so that the next Write can try again.

The order inside Disconnect is not a matter of taste. UsbPipe forbids close() while another thread still uses the pipe, and the receive thread may be blocked in a read. Exit already kills and joins the thread before it closes the pipe, so I give Disconnect that same sequence and let Exit call it. Stopping the thread leaves the pipe cancelled, which is why Connect has to call reset_cancel before it starts a new thread. Without that call, every read and write on the reopened pipe would end with ERROR_OPERATION_ABORTED.

Write drops the connection only for ERROR_GEN_FAILURE. Any other write error may come from a device that is still there, and such a pipe stays open as it does today. The error number has to be stored before the log call and before Disconnect, since both may change the thread's last error. If the attempt to reconnect fails because the printer is still away, Write falls through to the existing failure branch and answers SLIM_ERR_IO. Disconnect does no harm there, because it checks both the thread and the pipe first.

Read needs its own small part, because the printer can also vanish while Read waits for an answer. Suppose the time-out is 500 ms and the printer is unplugged during the wait. Today WaitForBlock(500) gives nothing, the second handle cannot be opened, and Read answers 0 with SLIM_ERR_IO but leaves the dead pipe in place. The next Write would then fail as well, even with the printer back. With the change, ERROR_FILE_NOT_FOUND from that open leads to Disconnect, so the next Write connects straight away. The caller has already been told of the failure by this Read.

I deliberately do not treat a refused abort code as a lost device, since the driver can refuse it with any number while the printer is present. If the printer is back before the 500 ms are over, the second handle opens on the new device and the old pipe stays until the next Write meets ERROR_GEN_FAILURE. That costs one more failed request, but the port still recovers. After a dropped connection receiver_ is null, so a Read returns 0 with SLIM_ERR_IO at once instead of waiting.

Tests can use the simulated device interface. Stopping it and starting it again under the same name should make the first Write fail and the second return its full count, with GetFileHandle, GetDevicePath and GetBaudRate unchanged, and a Read after that should deliver the printer's block. Stopping it during a Read should let the first Write after the restart succeed. While the device is away, repeated writes should keep answering SLIM_ERR_IO. With a second printer attached, it should receive nothing, and after Exit a Write should fail without opening a pipe.

@@ -2,9 +2,11 @@
  * Finds a printer among the present device interfaces, opens its pipe and exchanges blocks with it
  * in place of the serial line. Init() must succeed before Write and Read can work, as it starts
  * the receive thread that does the actual reading. A request runs as Write, which first empties
- * the queue of late blocks, then Read, which triggers one transfer and waits for its block. Exit()
- * stops the thread before the pipe closes. Baud rate and handshake are values kept in memory,
- * without effect on the transfer.
+ * the queue of late blocks, then Read, which triggers one transfer and waits for its block. A
+ * request that meets an unplugged printer fails; the port keeps its path and file handle, and a
+ * later Write connects to the same printer again once it is back. Exit() stops the thread before
+ * the pipe closes. Baud rate and handshake are values kept in memory, without effect on the
+ * transfer.
  */
 #include "ports/usb/lumo58_usb.h"
 
@@ -13,6 +15,36 @@
 #include "common/slim_errors.h"
 #include "common/slim_log.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Opens the pipe and starts its receive thread. On failure neither is left behind.
+bool Connect(platform::UsbPipe& pipe, std::unique_ptr<CUsbReceiveThread>& receiver,
+             const std::string& fullPath) {
+  if (!pipe.open(fullPath)) {
+    SLIM_DEBUG("CUsbSender::CreateFile(): CreateFile() failed");
+    return false;
+  }
+  pipe.reset_cancel();  // a stop of an earlier receive thread cancelled the pipe
+  receiver = std::make_unique<CUsbReceiveThread>(&pipe);
+  if (!receiver->Start("UsbReceiveThread")) {
+    receiver.reset();
+    pipe.close();
+    return false;
+  }
+  return true;
+}
+
+// Stops the receive thread first: the pipe must not close while the thread still reads it.
+void Disconnect(platform::UsbPipe& pipe, std::unique_ptr<CUsbReceiveThread>& receiver) {
+  if (receiver) {
+    receiver->Kill();  // cancels its read and joins it
+    receiver.reset();
+  }
+  if (pipe.is_open()) pipe.close();
+}
+
+}  // namespace
 
 CLumo58Usb::CLumo58Usb() { usb_ = true; }
 
@@ -45,34 +77,31 @@
 }
 
 bool CLumo58Usb::OpenPath(const std::string& fullPath) {
-  if (!pipe_.open(fullPath)) {
-    SLIM_DEBUG("CUsbSender::CreateFile(): CreateFile() failed");
-    return false;
-  }
-  pipe_.reset_cancel();  // a stop of an earlier receive thread cancelled the pipe
+  if (!Connect(pipe_, receiver_, fullPath)) return false;
+  // Both stay until Exit(), also while the printer is unplugged.
   devicePath_ = fullPath;
   fileHandle_ = NextFileHandle();
-  receiver_ = std::make_unique<CUsbReceiveThread>(&pipe_);
-  if (!receiver_->Start("UsbReceiveThread")) {
-    receiver_.reset();
-    pipe_.close();
-    devicePath_.clear();
-    fileHandle_ = 0;
-    return false;
-  }
   return true;
 }
 
 DWORD CLumo58Usb::Write(const BYTE* bytes, DWORD count, DWORD, WORD* result) {
   *result = SLIM_OK;
+  // A file handle without an open pipe: the printer went away in an earlier request. Only its own
+  // path is tried, so the port never moves to another printer.
+  if (!pipe_.is_open() && fileHandle_ != 0 && Connect(pipe_, receiver_, devicePath_))
+    SLIM_DEBUG("CLumo58Usb::Write(): usb device connected again");
   // A block that came after its reader gave up answers no request still open.
   if (receiver_)
     while (receiver_->WaitForBlock(0)) {
     }
   DWORD written = 0;
   if (!pipe_.is_open() || !pipe_.write(bytes, count, &written)) {
+    const DWORD error = platform::last_error();
     SLIM_DEBUG("CLumo58Usb::Write(): error at WriteFile(), GetLastError()=%lu",
-               static_cast<unsigned long>(platform::last_error()));
+               static_cast<unsigned long>(error));
+    // The device has gone, and this pipe stays dead even when the printer returns. The request is
+    // not sent again: the printer may have lost what earlier requests gave it.
+    if (error == ERROR_GEN_FAILURE) Disconnect(pipe_, receiver_);
     *result = SLIM_ERR_IO;
     return 0;
   }
@@ -96,17 +125,17 @@
   // No answer: tell the driver to abort its pending transfers, on a second handle.
   platform::UsbPipe abort;
   // The first handle may still be tied up by the receive thread's blocking read.
-  if (!abort.open(devicePath_) || !abort.control(LUMO58_IOCTL_ABORT_PIPES, nullptr, 0))
+  const bool opened = abort.open(devicePath_);
+  const bool gone = !opened && platform::last_error() == ERROR_FILE_NOT_FOUND;
+  if (!opened || !abort.control(LUMO58_IOCTL_ABORT_PIPES, nullptr, 0))
     SLIM_DEBUG("CLumo58Usb::Read(): could not abort pipes");
+  // The printer was unplugged during the wait: the next Write has to connect again.
+  if (gone) Disconnect(pipe_, receiver_);
   return 0;
 }
 
 WORD CLumo58Usb::Exit() {
-  if (receiver_) {
-    receiver_->Kill();  // cancels its read and joins it
-    receiver_.reset();
-  }
-  if (pipe_.is_open()) pipe_.close();
+  Disconnect(pipe_, receiver_);
   // The path is given up with the handle, so a new search may find this printer again.
   devicePath_.clear();
   fileHandle_ = 0;
